The step-back tests check that a state comes back as it was, but they do not check that the program can go on properly from there. If something an instruction depends on were not restored, a user could step back, step forward again and end up somewhere else without a test noticing.

Please cover this for the random programs, with short and long distances back, and for a RUN that was taken back completely. Going on with STEP must pass the same states as the first time, and the history must still lead back to the start afterwards.

The header comment promises that step back returns every part an instruction changes, over STEP and RUN and for random programs. What the checks around it look at is the state directly after BACK. In runZurueck, the loop presses BACK and compares stand(f).mid(1) with staende[k].mid(1), and the test then ends on the display reading "P   .000". Nothing there presses STEP again from the state it has reached.

That leaves a real gap. The text built by stand is a selection of what the machine holds, and two machines can agree on that selection while differing in something it leaves out. Such a difference shows only when the next instruction runs and uses the forgotten part. A user who steps back normally does so in order to go forward again, so this is the behaviour that matters at the keyboard.

I could widen the selection in stand, but that would catch only the parts I think of naming. Running the same instructions again needs no such list: with equal machine state and the same cells, STEP has to lead to the same result, and any hidden leftover that matters to an instruction appears as a different state. It also uses the helpers the tests already have, so nothing outside the tests has to change.

For random programs I want a separate data-driven test, weiterNachZurueck, with one row per pair of seed and distance. The distances are 1, 7 and 60. Taking one step back is the everyday case, 7 lands in the middle of the history, and 60 empties everything that was stepped. The six seeds are 1, 2, 3, 17, 99 and 2024. A separate test keeps a failure easy to read, because the row name gives both the seed and the distance.

Take the row with seed 1 and distance 7. The test steps 60 times and records 61 states, counting the one before the first step. After seven BACKs the state must equal staende[53]. Seven more STEPs must then give staende[54] up to staende[60], each compared as it is reached, so that a deviation is reported at the first instruction where it appears. With distance 60 the same code starts from staende[0] and repeats the whole sequence.

Going on also writes new entries into a history from which some were just taken. For distance 7, the older 53 steps and the 7 repeated ones have to join without a break. The test therefore goes back from the end to the start once more and compares at every step. I leave out a check of the entry count here, since a random program can run into cells that do not convert and the states are what I want to pin down.

The taken-back RUN deserves its own continuation, because its entries come from RUN while the way forward uses STEP. Today runZurueck stops once the display is "P   .000". With the new lines it first checks that the complete state equals staende.first(), display included, and then steps through the remaining recorded states. Here the display can be compared too: both sequences are now made by STEP, so the reason for skipping the first line with mid(1) does not apply. At the end verlauf().anzahl() must be 23 again, one entry for each repeated instruction.

One point I considered is the run limit, which was probably set for the RUN in that test and is still in force when the STEPs begin. It should concern only RUN, and the ring test probably relies on the same thing when it steps after a limited RUN, so I do not reset it. The existing comparisons stay as they are. The header comment gains the new promise, and the new test needs its two slot declarations next to the other random-program slots so that Qt Test finds both the data and the test function.

@@ -1,6 +1,7 @@
 // Step back: every part an instruction changes comes back as it was (cells, Akku, pc,
 // display, keypad, interrupt, output lines, the edited flag), over STEP and RUN, for
-// random programs, up to the ring's limit; and what ends the history.
+// random programs, up to the ring's limit; that going on from there passes the same
+// states again; and what ends the history.
 #include "maschinenfixture.h"
 #include "zahlen.h"
 
@@ -65,6 +66,8 @@
     void einBefehlZurueck();
     void zufallsprogrammeSchrittweise_data();
     void zufallsprogrammeSchrittweise();
+    void weiterNachZurueck_data();
+    void weiterNachZurueck();
     void runZurueck();
     void ringGrenze();
     void wasDenVerlaufBeendet_data();
@@ -173,6 +176,43 @@
     }
 }
 
+void TstSchrittZurueck::weiterNachZurueck_data()
+{
+    QTest::addColumn<quint32>("saat");
+    QTest::addColumn<int>("zurueck"); // how many of the 60 steps are taken back
+    for (quint32 saat : {1u, 2u, 3u, 17u, 99u, 2024u}) {
+        for (int zurueck : {1, 7, 60})
+            QTest::newRow(qPrintable(QStringLiteral("Saat %1, %2 zurueck").arg(saat).arg(zurueck))) << saat << zurueck;
+    }
+}
+
+// Going on after step back passes the same states as the first time, and the history
+// made anew leads back to the start.
+void TstSchrittZurueck::weiterNachZurueck()
+{
+    QFETCH(quint32, saat);
+    QFETCH(int, zurueck);
+    const int schritte = 60;
+    TMaschinenFixture f;
+    f.programm(zufallsProgramm(saat));
+    QList<QStringList> staende{stand(f)};
+    for (int i = 0; i < schritte; ++i) {
+        f.tasten(QStringLiteral("STEP"));
+        staende << stand(f);
+    }
+    for (int i = 0; i < zurueck; ++i)
+        f.tasten(QStringLiteral("BACK"));
+    QCOMPARE(stand(f), staende[schritte - zurueck]);
+    for (int k = schritte - zurueck + 1; k <= schritte; ++k) {
+        f.tasten(QStringLiteral("STEP"));
+        QCOMPARE(stand(f), staende[k]);
+    }
+    for (int k = schritte; k > 0; --k) {
+        f.tasten(QStringLiteral("BACK"));
+        QCOMPARE(stand(f), staende[k - 1]);
+    }
+}
+
 // A RUN is taken back instruction by instruction, into the states STEP would pass.
 void TstSchrittZurueck::runZurueck()
 {
@@ -198,6 +238,13 @@
         QCOMPARE(stand(f).mid(1), staende[k].mid(1));
     }
     QCOMPARE(f.m.anzeige(), QStringLiteral("P   .000"));
+    // Going on by STEP from there passes the recorded states, now with the display.
+    QCOMPARE(stand(f), staende.first());
+    for (int k = 1; k < staende.size(); ++k) {
+        f.tasten(QStringLiteral("STEP"));
+        QCOMPARE(stand(f), staende[k]);
+    }
+    QCOMPARE(f.m.verlauf().anzahl(), 23);
 }
 
 // The ring holds the last 10,000 instructions; the oldest go.
